When something goes wrong in a library benchmark, the run either aborts, losing every benchmark still to come, or carries on and measures something other than its name says. A refused channel count, state or block goes unnoticed, and so does a missing voices setting.

A benchmark that cannot load its library or set up what its name promises should appear in the report as failed, with a sentence saying why, and the remaining benchmarks should still run instead of the process aborting. A failed load benchmark should also leave no copy of the library in the temporary folder.

The benchmarks in this file have two ways of going wrong, and both are bad for someone reading numbers. Either an exception leaves the benchmark function, or a refusal from the plug-in is dropped and the measurement goes on. I want both to end as an error on the benchmark concerned, while the others keep running.

The exceptions come first. The `Vst3Library` constructor throws `HostingError`, for example when the path names no loadable library, and the `std::filesystem` calls in `Load` throw as well. `Process`, `Create` and `Load` are handed straight to `benchmark::RegisterBenchmark`, and Google Benchmark does not catch what a benchmark function throws. The exception therefore reaches `std::terminate`, and one unusable library costs the results of every benchmark that has not run yet.

The dropped refusals are quieter. The `Instance` constructor ignores the `bool` from `Arrange` and from `SetState`, although both are the plug-in's answer. `Run` discards the `tresult` of `process`, so a plug-in that turns every block down returns almost at once and looks very fast. That is the worst outcome for a benchmark, because the number is wrong in the flattering direction.

The voices have a related problem. `PositionOf` returns a `std::optional<double>`, and the constructor dereferences it without a look. Suppose a parameter called "Band 1 Voices" does not understand the text "10". Today that is a dereference of an empty optional, which is undefined behaviour, and in practice some arbitrary position is probably set. With the check, the benchmark fails with: The parameter "Band 1 Voices" takes no "10". If no parameter name ends with "Voices", the loop today does nothing and a benchmark named for 10 voices runs with whatever the plug-in starts with, so I treat that as an error too.

`StateOf` has a subtler case. It inserts attributes at `state.find(kRoot) + kRoot.size()`, and `kRoot` is the nine characters `<settings`. When the root is absent, `find` returns `npos`, and adding 9 wraps round to 8. For a state of `<other/>`, which is eight characters long, setting `BandCount` to 1 yields `<other/> BandCount="1"`, which is not a usable state, and nobody is told. For an empty state, position 8 is past the end and `insert` throws `std::out_of_range`, whose text says nothing about a plug-in. With the position tested first, both cases give the same sentence about the missing `settings` element.

For reporting, the library already offers `State::SkipWithError`, which marks a single benchmark as failed and stops its timer if it is running. The remaining question is where to call it. Calling it at each point of failure would not work well, because most failures happen inside a constructor that does not have the `benchmark::State`, and a constructor cannot return early with a half-made object. Throwing `HostingError` there and catching in one place fits how the hosting code reports its own errors.

That one place is a small wrapper, `Reporting`, around each function at registration. The alternative is a `try` block around the whole body of each of the three functions, which would repeat the same handler three times and indent everything. The wrapper returns a generic lambda that passes the path and the patch on unchanged, so the signatures of `Process`, `Create` and `Load` stay as they are. It catches `std::exception`, which covers `HostingError`, the filesystem errors and allocation failures alike. Passing `error.what()` suits both a `const char*` and a `std::string` parameter, so it does not depend on which release of the library is installed.

An exception may leave the ranged `for` loop halfway through an iteration. That is safe here, because once `SkipWithError` has been called the library no longer expects the iterations to be complete. The state must not be used for timing afterwards, and it is not, since the wrapper does nothing after the call. In `Process`, the exception also bypasses the `core%` counter, so no share of real time is shown for blocks that were refused.

`Load` needs one thing more. It copies the library to a new name and deletes the copy at the end of the iteration, so a failed load today leaves that file behind. I put the work in a `try` block whose handler deletes the copy with the `std::error_code` overload and rethrows, so that a failed deletion cannot hide the first error. `copy_file` is inside the block as well, because a full disk may leave part of a copy. A guard object with a destructor would be the other option, but its clean-up would run inside the timed part of a successful iteration.

I keep the timing of successful runs as it is. In `Load`, the deletion still happens while the timer is paused, and `library` is still destroyed after `ResumeTiming`, because it lives to the end of the `try` block just as it lived to the end of the loop body. The hot loop in `Process` gains one comparison of a return code and a branch that is never taken, which is negligible beside a block of 64 samples. `getClassInfo` gets the same kind of comparison.

Stricter checks can turn a benchmark that used to print a number into an error. For `Arrange`, `SetState` and `process` that is the intention, but it still has to be checked that a good library accepts every patch, in particular 8 channels, which are requested before the state is set. A run with a failed benchmark also no longer aborts, so its exit status is probably zero. A script that relied on the crash would have to look at the error field in the report.

There is no unit test around these functions, so the behaviour is best pinned down by running the benchmark against prepared libraries. A path to a missing file should give one error per registered benchmark, each with a sentence, and a normal end of the run. A text file in place of a library should do the same and leave no `quillorea-bench-` file in the temporary folder. With a good library, the set of benchmark names and counters should be the same as before.

@@ -9,9 +9,12 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "heap.h"
 #include "hosting/private_configuration.h"
@@ -42,7 +45,10 @@
         if (const auto at = state.find(start); at != std::string::npos)
             state.erase(at, state.find('"', at + start.size()) + 1 - at);
         constexpr std::string_view kRoot = "<settings";
-        state.insert(state.find(kRoot) + kRoot.size(), start + value + "\"");
+        const auto root = state.find(kRoot);
+        if (root == std::string::npos)
+            throw HostingError("The plug-in's state has no element \"settings\".");
+        state.insert(root + kRoot.size(), start + value + "\"");
     };
     set("BandCount", std::to_string(patch.bands));
     set("LinearPhaseCrossover", patch.linear ? "1" : "0");
@@ -61,13 +67,13 @@
         : plugin(Made(path)),
           input(Noise(patch.channels, kBlock, 0.5f)),
           output(Constant(patch.channels, kBlock, 0)) {
-        plugin->Arrange(patch.channels, patch.channels);
+        if (!plugin->Arrange(patch.channels, patch.channels))
+            throw HostingError("The plug-in refuses " + std::to_string(patch.channels) +
+                               " channels in and out.");
         plugin->Setup(patch.rate, kBlock);
-        plugin->SetState(StateOf(*plugin, patch));
-        for (const HostedParameter& parameter : plugin->Parameters())
-            if (parameter.name.ends_with("Voices"))
-                plugin->SetPosition(
-                    parameter.id, *plugin->PositionOf(parameter.id, std::to_string(patch.voices)));
+        if (!plugin->SetState(StateOf(*plugin, patch)))
+            throw HostingError("The plug-in refuses the state made for the benchmark.");
+        SetVoices(patch.voices);
         plugin->Activate(true);
         for (auto* const side : {&input, &output})
             for (auto& channel : *side) pointers.push_back(channel.data());
@@ -75,9 +81,25 @@
         RunFirst(patch.channels);
     }
 
-    void Run() { static_cast<Vst3Plugin&>(*plugin).Processor().process(data); }
+    tresult Run() { return static_cast<Vst3Plugin&>(*plugin).Processor().process(data); }
 
 private:
+    // The benchmark's name tells the count, so a plug-in that does not take it is an error.
+    void SetVoices(int voices) {
+        const std::string text = std::to_string(voices);
+        bool found = false;
+        for (const HostedParameter& parameter : plugin->Parameters()) {
+            if (!parameter.name.ends_with("Voices")) continue;
+            const std::optional<double> position = plugin->PositionOf(parameter.id, text);
+            if (!position)
+                throw HostingError("The parameter \"" + parameter.name + "\" takes no \"" + text +
+                                   "\".");
+            plugin->SetPosition(parameter.id, *position);
+            found = true;
+        }
+        if (!found) throw HostingError("The plug-in has no parameter for the voices.");
+    }
+
     // A process reads its settings with its first instance.
     static std::unique_ptr<HostedPlugin> Made(const std::string& path) {
         static const PrivateConfiguration settings("quillorea", "GlobalConfiguration.xml",
@@ -120,7 +142,9 @@
 void Process(benchmark::State& bench, const std::string& path, const Patch& patch) {
     Instance instance(path, patch);
     for (auto _ : bench) {
-        instance.Run();
+        if (instance.Run() != kResultOk)
+            throw HostingError("The plug-in refuses a block of " + std::to_string(kBlock) +
+                               " samples.");
         benchmark::ClobberMemory();
     }
     bench.counters["core%"] =
@@ -147,16 +171,37 @@
     for (auto _ : bench) {
         bench.PauseTiming();
         const auto copy = folder / ("quillorea-bench-" + std::to_string(copies++) + ".so");
-        std::filesystem::copy_file(path, copy, std::filesystem::copy_options::overwrite_existing);
-        bench.ResumeTiming();
-        Vst3Library library(copy);
-        PClassInfo info;
-        for (int32 c = 0; c < library.Factory().countClasses(); ++c)
-            library.Factory().getClassInfo(c, &info);
-        bench.PauseTiming();
-        std::filesystem::remove(copy);
-        bench.ResumeTiming();
-    }
+        try {
+            std::filesystem::copy_file(path, copy,
+                                       std::filesystem::copy_options::overwrite_existing);
+            bench.ResumeTiming();
+            Vst3Library library(copy);
+            PClassInfo info;
+            for (int32 c = 0; c < library.Factory().countClasses(); ++c)
+                if (library.Factory().getClassInfo(c, &info) != kResultOk)
+                    throw HostingError("The factory does not describe its class " +
+                                       std::to_string(c) + ".");
+            bench.PauseTiming();
+            std::filesystem::remove(copy);
+            bench.ResumeTiming();
+        } catch (const std::exception&) {
+            std::error_code ignored;  // the first error is the one to tell
+            std::filesystem::remove(copy, ignored);
+            throw;
+        }
+    }
+}
+
+// What a benchmark throws becomes its own error in the report, and the others still run.
+template <typename Function>
+auto Reporting(Function function) {
+    return [function](benchmark::State& bench, const auto&... arguments) {
+        try {
+            function(bench, arguments...);
+        } catch (const std::exception& error) {
+            bench.SkipWithError(error.what());
+        }
+    };
 }
 
 void Register(const std::string& path, const std::string& label) {
@@ -165,15 +210,15 @@
                                {"6 bands of 2 voices", 6, 2},
                                {"6 bands of 10 voices", 6, 10},
                                {"6 linear bands of 10 voices", 6, 10, true}})
-        benchmark::RegisterBenchmark(name(std::string("process/") + patch.name).c_str(), Process,
-                                     path, patch);
+        benchmark::RegisterBenchmark(name(std::string("process/") + patch.name).c_str(),
+                                     Reporting(Process), path, patch);
     for (const Patch& patch : {Patch{"stereo"},
                                {"6 linear bands, 8 channels", 6, 10, true, 8},
                                {"6 linear bands, 8 channels, 384 kHz", 6, 10, true, 8, 384000}})
-        benchmark::RegisterBenchmark(name(std::string("create/") + patch.name).c_str(), Create,
-                                     path, patch)
+        benchmark::RegisterBenchmark(name(std::string("create/") + patch.name).c_str(),
+                                     Reporting(Create), path, patch)
             ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark(name("load").c_str(), Load, path)
+    benchmark::RegisterBenchmark(name("load").c_str(), Reporting(Load), path)
         ->Unit(benchmark::kMillisecond)
         ->Iterations(10);
 }
